dokrano-tool dump always prints the whole document. To look at one item of a large file, a user has to scroll through every other item's properties and text to find it, although export already accepts an item number.

Let dump take an optional item number, written the way export takes it, and print just that item and its sub-items. They should keep the numbers they have in the full document, so the output can be matched against a full dump. A number that names no item should give the message and status that export gives. Dump without a number must print what it prints today.

The dump branch in Run only matches when args.size() is 2. It loads the file, prints a summary line with the count of top-level items and the count of all items, and then calls Dump on tree.Items() with an empty number prefix and level 0. There is no way to ask for less than everything. For each item Dump writes the title, a line of properties and the body text, so one deep item in a large document is buried among the others.

The export branch already solves the addressing half of this. It turns args[2] into a TItemPath through ItemPath, looks the item up with tree.Item, and prints "no item ... in ..." with status 1 when the lookup throws std::out_of_range. Dump should accept the same spelling of a number and fail in the same way, because a user will probably find the number in a dump and pass it to export, or the other way round. A number that ItemPath refuses stays a usage error for both verbs.

The obstacle is in Dump itself. It takes a whole vector of siblings and builds each number from the loop index, as number + std::to_string(i + 1) + ".". Suppose I copied the second child of the first item into a vector of its own and dumped that. Even with the right prefix "1.", it would come out as "1.1.", and all its children would inherit the wrong number. The position among the siblings therefore has to come in from outside.

I give Dump a fourth parameter, first, which defaults to 0, and let it take a std::span of items instead of a vector. The number becomes first + i + 1. A vector converts to the span by itself, so a call with three arguments still compiles and still numbers from 1. A single item can be passed as a span of length one without copying it or its subtree. The other natural shape is a function for one item that recurses over its children. That works too, but it rewrites and reindents the whole printing body to gain the same thing, so I prefer the smaller change.

A small DumpItem does the translation from a path. It joins every index but the last into the parent's number, adding 1 to each because TItemPath holds indexes from zero, and passes path.back() as first. It starts at level 0, so the chosen item begins at the left edge and its children are indented relative to it. Keeping the indentation of the full dump would only push a deep item to the right without telling the reader anything, since the number already shows the depth.

Take the arguments dump, a.dk and 1.2 as an example. Under the present lines args.size() is 3, so the dump condition is false and nothing is dumped; the command probably ends in the usage text. Under the new lines the path is {0, 1}, the parent's number is "1." and first is 1, so the item is printed as "1.2." and its first child as "1.2.1.". With the number 2 the path is {1}, the parent's number is empty, and the item is printed as "2.". Because the number is rebuilt from the path, its printed form is the one the full dump uses, whether or not the user typed a final point.

For a missing item I move the lookup and its message into FindItem, which returns a null pointer after writing to stderr, and both verbs return 1 on it. This has one small side effect in export. Today the try block also covers ReadRtfDocument, so a std::out_of_range from the RTF reader would be reported as a missing item. Afterwards the catch covers the lookup alone, and such an error would travel on as what it is. I do not expect the reader to throw it, but the narrower scope is the more honest one.

The order of the checks matters as well. Export parses its number before it loads the file, and dump should do the same, so that a malformed number is refused without reading a possibly large document. An empty path then serves as the sign that no number was given. This relies on ItemPath never returning an empty path, which fits its purpose, since an empty path names no item.

The summary line stays with the full dump. It counts the items of the whole document, so printing it above a single item would be misleading, and a reader who wants one item does not need it. The usage text has to show the optional word, because the help would otherwise hide the new form.

A test should pin down that dump without a number prints the same bytes as before. It should also check that dump with 1.2 starts with "1.2." at the left edge, that a child of that item carries the longer number, and that no sibling appears. A number past the last item should give status 1, the "no item" message on stderr and nothing on stdout, while a word such as x should give status 2. One export of a missing item is worth including too, since its lookup now goes through FindItem.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // Printed by main for every EUsage, with status 2; each form's word count is the one Run checks
 // for that verb.
 const char* const usage =
-    "usage: dokrano-tool dump FILE.dk\n"
+    "usage: dokrano-tool dump FILE.dk [NUMBER]\n"
     "       dokrano-tool roundtrip [--reencode] IN.dk OUT.dk\n"
     "       dokrano-tool export FILE.dk NUMBER --rtf|--txt|--utxt|--html|--html-css OUT\n"
     "       dokrano-tool build-template SOURCE.txt OUT.dk\n"
@@ -53,11 +54,12 @@
 
 // Items are numbered by their place from 1, after their parent's number: the second child of the
 // first item is "1.2.". Each level indents two more spaces, and an item's children follow its own
-// body.
-void Dump(const std::vector<TDocumentItem>& items, const std::string& number, size_t level) {
+// body. First is the place, from 0, that the first of Items has among its siblings: not 0 only
+// when Items is a part of them.
+void Dump(std::span<const TDocumentItem> items, const std::string& number, size_t level, size_t first = 0) {
     for (size_t i = 0; i < items.size(); ++i) {
         const TDocumentItem& item = items[i];
-        const std::string itemNumber = number + std::to_string(i + 1) + ".";
+        const std::string itemNumber = number + std::to_string(first + i + 1) + ".";
         const std::string indent(2 * level, ' ');
         std::cout << indent << itemNumber << ' ' << Utf8(item.Title) << '\n'
                   << indent << "  images " << item.ImageIndex << ' ' << item.SelectedIndex << ' ' << item.StateIndex << ' '
@@ -117,6 +119,27 @@
     return path;
 }
 
+// The item of Tree at Path. Null when there is none, which is told on stderr with the number and
+// the file as the command line gave them.
+const TDocumentItem* FindItem(const TDocumentTree& tree, const TItemPath& path, const std::string& number,
+                              const std::string& file) {
+    try {
+        return &tree.Item(path);
+    } catch (const std::out_of_range&) {
+        std::cerr << "no item " << number << " in " << file << '\n';
+        return nullptr;
+    }
+}
+
+// The item at Path with its sub-items, under the numbers they have in the whole document, but
+// indented from the left edge.
+void DumpItem(const TDocumentItem& item, const TItemPath& path) {
+    // {0, 1} gives the parent's number "1." and the place 1, so the item is printed as "1.2.".
+    std::string parent;
+    for (size_t i = 0; i + 1 < path.size(); ++i) parent += std::to_string(path[i] + 1) + ".";
+    Dump(std::span<const TDocumentItem>(&item, 1), parent, 0, path.back());
+}
+
 // Out replaced by Bytes, unless it is a file the run read.
 void WriteOutput(const fs::path& out, std::string_view bytes) {
     zk::TFileGroup files;
@@ -187,8 +210,17 @@
     const std::string& verb = args[0];
     // No output replaces a file the verb reads, nor is more open than its input.
     const zk::TInputRun run(InputOf(args));
-    if (verb == "dump" && args.size() == 2) {
+    if (verb == "dump" && (args.size() == 2 || args.size() == 3)) {
+        // The number is checked before the file is loaded, as for export. ItemPath never gives an
+        // empty path, so an empty one means the whole document.
+        const TItemPath path = args.size() == 3 ? ItemPath(args[2]) : TItemPath();
         const TDocumentTree tree = LoadFromFile(args[1]);
+        if (!path.empty()) {
+            const TDocumentItem* item = FindItem(tree, path, args[2], args[1]);
+            if (!item) return 1;
+            DumpItem(*item, path);
+            return 0;
+        }
         std::cout << tree.Items().size() << " top-level items, " << tree.Count() << " in all\n";
         Dump(tree.Items(), "", 0);
         return 0;
@@ -207,12 +239,9 @@
         const TItemPath path = ItemPath(args[2]);
         const TDocumentTree tree = LoadFromFile(args[1]);
         QTextDocument document;
-        try {
-            ReadRtfDocument(tree.Item(path).Body, document);
-        } catch (const std::out_of_range&) {
-            std::cerr << "no item " << args[2] << " in " << args[1] << '\n';
-            return 1;
-        }
+        const TDocumentItem* item = FindItem(tree, path, args[2], args[1]);
+        if (!item) return 1;
+        ReadRtfDocument(item->Body, document);
         ExportDocument(document, kind, args[4], ItemHtmlTitle);
         return 0;
     }
